The PatchList tests leave several promises of `TPatchList` unchecked. They do not look at the address, new bytes or stub of a recorded patch. They do not check that a stub is freed when the bytes are already in place or the address lies outside memory. Overlapping patches, a patch across two writable pages, and `Undo` of a single patch that something else has changed since are also untested. Please cover these cases, and show that a refused page does not stop later patches. Mistakes here would leak stubs or leave damaged code after shut-down.

`TPatchList` makes a fairly precise contract in its header, and the tests pin only part of it. `Apply` takes ownership of `extraBuffer` whatever the result, `Undo` returns false when memory no longer holds the patch's bytes, and `UndoAll` works newest first. These promises matter because the list exists to take back changes to live code at shut-down. A wrong restore leaves broken instructions behind, and a wrongly freed stub leaves a jump into freed memory.

The first gap is the record itself. After the write at `kBase + 0x10`, the test checks that there is one patch and that its `originalBytes` are 0x55 followed by four 0x90 bytes. It does not look at `address`, `newBytes` or `extraBuffer`. Undo needs `newBytes` to decide whether the patch is still in memory, so a bad value there would matter. I check all three fields next to the existing assertion: the address is `kBase + 0x10`, the new bytes are 0xE9, 1, 2, 3, 4, and the stub is 0 because none was passed.

The second gap is the ownership of stubs. The already-in-place case passes {0x90, 0x90} at `kBase + 0x100` without a stub, and the outside-memory case at `kBase + 0x3000` passes none either. Under the present lines, an implementation that returned early from either path and forgot the stub would go unnoticed. With the new checks, each call hands over a 16-byte block from `AllocateCode`, and `codeBlocks` must be empty afterwards. This follows from the header: the list owns the stub, and there is no recorded patch that could still hold it.

I keep the existing calls without a stub and put the new ones beside them, so nothing already checked is lost. In the already-in-place case the new call comes after the check that `flushes` is still 1. That way the old assertion keeps its exact meaning, and allocating a block cannot influence it. The patch count is then checked once more, because an unchanged write with a stub should not be recorded either.

A refusal should also stay local. In the locked-page test the four bytes at `kBase + 0xFFE` fail because they reach into the page at `kBase + 0x1000`. Two bytes at the same address stop at `kBase + 0xFFF`, so they lie wholly in the page that is not locked. I expect that smaller write to be applied and to become the one recorded patch. This shows that a failure leaves the list usable, and it also marks the page boundary exactly.

The `UndoAll` test simulates a foreign change inline with `MakeWritable`, `Write` and `RestoreProtection`. I need the same sequence for a single `Undo`, so I move it into a small helper called `Overwrite`, which sits ahead of the tests. The helper also asserts that `MakeWritable` succeeded before it dereferences the result, which the inline version does not do. The test still puts 0xCC at `kBase + 0x40`, so what it hands to `UndoAll` is the same as before.

Overlapping patches deserve their own case, because two patches at one address do not exercise different ranges. I write 1, 2, 3, 4 at `kBase + 0x80` and then 5, 6, 7, 8 at `kBase + 0x82`. The second patch must record 3, 4, 0x90, 0x90 as its original bytes. If `UndoAll` went oldest first, the first patch would find 1, 2, 5, 6 in its range and be left alone, and memory would not return to its starting state. Newest first, the second patch puts 3 and 4 back, the first then matches, and the whole image equals `Code()` again.

The two-page case is the counterpart of the locked one. The same four bytes at `kBase + 0xFFE`, with neither page locked, should be applied, and both pages should be read-only afterwards. I check the protection on each side of the boundary, because restoring only the first page is the likely mistake. A single `Undo` then has to bring the image back to `Code()`.

For a single `Undo` I change only the last byte of a five-byte patch, at `kBase + 0x44`. A comparison that looked only at the first byte, or at a prefix, would still see 0xE9 and wrongly restore. The expected result is false, with 0xE9, 5, 6, 7, 0xCC untouched and the stub still allocated. A second patch at `kBase + 0x10`, which nobody has touched, must still come off: its bytes return to 0x55 and four 0x90, and its stub is freed.

I deliberately leave one thing unasserted: whether a patch stays in `Patches()` after `Undo` has returned false. The header does not say, so a test would fix a choice that nobody has written down. For the same reason I do not count `flushes` during undo. The remaining expectations rest on the header's wording and on how the fake memory is already used, so the class itself should need no change.

@@ -19,6 +19,14 @@
   return out;
 }
 
+// Something else changes one byte of code behind the list's back.
+void Overwrite(TFakeMemoryPatcher& m, Address a, std::uint8_t value) {
+  auto old = m.MakeWritable(a, 1);
+  ASSERT_TRUE(old);
+  m.Write(a, &value, 1);
+  m.RestoreProtection(a, 1, *old);
+}
+
 TEST(PatchList, WritesOnlyChangesAndPutsTheProtectionBack) {
   TFakeMemoryPatcher memory(kBase, Code());
   TPatchList patches(memory);
@@ -29,10 +37,18 @@
   EXPECT_EQ(memory.flushes, 1);
   ASSERT_EQ(patches.Patches().size(), 1u);
   EXPECT_EQ(patches.Patches()[0].originalBytes, (TBytes{0x55, 0x90, 0x90, 0x90, 0x90}));
+  EXPECT_EQ(patches.Patches()[0].address, kBase + 0x10);
+  EXPECT_EQ(patches.Patches()[0].newBytes, (TBytes{0xE9, 1, 2, 3, 4}));
+  EXPECT_EQ(patches.Patches()[0].extraBuffer, 0u);
 
   // Bytes already in place: nothing written, nothing recorded to undo.
   EXPECT_EQ(patches.Apply(kBase + 0x100, {0x90, 0x90}), TPatchResult::alreadyInPlace);
   EXPECT_EQ(memory.flushes, 1);
+  EXPECT_EQ(patches.Patches().size(), 1u);
+  // A stub that came with them is freed: no patch jumps into it.
+  const Address stub = memory.AllocateCode(16);
+  EXPECT_EQ(patches.Apply(kBase + 0x100, {0x90, 0x90}, stub), TPatchResult::alreadyInPlace);
+  EXPECT_TRUE(memory.codeBlocks.empty());
   EXPECT_EQ(patches.Patches().size(), 1u);
 }
 
@@ -46,7 +62,13 @@
   EXPECT_EQ(At(memory, kBase + 0xFFE, 4), (TBytes{0x90, 0x90, 0x90, 0x90}));
   EXPECT_TRUE(memory.codeBlocks.empty());
   EXPECT_EQ(patches.Apply(kBase + 0x3000, {1}), TPatchResult::failed);  // outside memory
+  const Address outsideStub = memory.AllocateCode(16);
+  EXPECT_EQ(patches.Apply(kBase + 0x3000, {1}, outsideStub), TPatchResult::failed);
+  EXPECT_TRUE(memory.codeBlocks.empty());
   EXPECT_TRUE(patches.Patches().empty());
+  // Up to the edge of the locked page, patching still works.
+  EXPECT_EQ(patches.Apply(kBase + 0xFFE, {1, 2}), TPatchResult::applied);
+  EXPECT_EQ(patches.Patches().size(), 1u);
 }
 
 TEST(PatchList, UndoRestoresOnlyWhereThePatchIsStillInMemory) {
@@ -61,10 +83,7 @@
   ASSERT_EQ(patches.Apply(kBase + 0x80, {0xBB}), TPatchResult::applied);
 
   // Someone else patched over the second one since.
-  auto old = memory.MakeWritable(kBase + 0x40, 1);
-  const std::uint8_t theirs = 0xCC;
-  memory.Write(kBase + 0x40, &theirs, 1);
-  memory.RestoreProtection(kBase + 0x40, 1, *old);
+  Overwrite(memory, kBase + 0x40, 0xCC);
 
   patches.UndoAll();
   TBytes expected = before;
@@ -75,6 +94,44 @@
   EXPECT_EQ(memory.codeBlocks.count(keptStub), 1u);  // their code may still jump into it
   EXPECT_TRUE(patches.Patches().empty());
   EXPECT_EQ(memory.ProtectionAt(kBase), TFakeMemoryPatcher::kReadOnly);
+}
+
+TEST(PatchList, UndoAllUnwindsOverlappingPatches) {
+  TFakeMemoryPatcher memory(kBase, Code());
+  TPatchList patches(memory);
+  ASSERT_EQ(patches.Apply(kBase + 0x80, {1, 2, 3, 4}), TPatchResult::applied);
+  ASSERT_EQ(patches.Apply(kBase + 0x82, {5, 6, 7, 8}), TPatchResult::applied);
+  // What the second one replaced is partly the first one's new bytes.
+  EXPECT_EQ(patches.Patches()[1].originalBytes, (TBytes{3, 4, 0x90, 0x90}));
+  patches.UndoAll();
+  EXPECT_EQ(memory.Bytes(), Code());
+}
+
+TEST(PatchList, APatchAcrossTwoPagesIsWrittenAndTakenBack) {
+  TFakeMemoryPatcher memory(kBase, Code());
+  TPatchList patches(memory);
+  ASSERT_EQ(patches.Apply(kBase + 0xFFE, {1, 2, 3, 4}), TPatchResult::applied);
+  EXPECT_EQ(At(memory, kBase + 0xFFE, 4), (TBytes{1, 2, 3, 4}));
+  EXPECT_EQ(memory.ProtectionAt(kBase + 0xFFE), TFakeMemoryPatcher::kReadOnly);
+  EXPECT_EQ(memory.ProtectionAt(kBase + 0x1000), TFakeMemoryPatcher::kReadOnly);
+  EXPECT_TRUE(patches.Undo(kBase + 0xFFE));
+  EXPECT_EQ(memory.Bytes(), Code());
+}
+
+TEST(PatchList, UndoOfOnePatchLeavesAnOverwrittenOneAndItsStub) {
+  TFakeMemoryPatcher memory(kBase, Code());
+  TPatchList patches(memory);
+  const Address keptStub = memory.AllocateCode(16), freedStub = memory.AllocateCode(16);
+  ASSERT_EQ(patches.Apply(kBase + 0x10, {0xE9, 1, 2, 3, 4}, freedStub), TPatchResult::applied);
+  ASSERT_EQ(patches.Apply(kBase + 0x40, {0xE9, 5, 6, 7, 8}, keptStub), TPatchResult::applied);
+  // One changed byte is enough, even the last.
+  Overwrite(memory, kBase + 0x44, 0xCC);
+  EXPECT_FALSE(patches.Undo(kBase + 0x40));
+  EXPECT_EQ(At(memory, kBase + 0x40, 5), (TBytes{0xE9, 5, 6, 7, 0xCC}));
+  EXPECT_EQ(memory.codeBlocks.count(keptStub), 1u);
+  EXPECT_TRUE(patches.Undo(kBase + 0x10));
+  EXPECT_EQ(At(memory, kBase + 0x10, 5), (TBytes{0x55, 0x90, 0x90, 0x90, 0x90}));
+  EXPECT_EQ(memory.codeBlocks.count(freedStub), 0u);
 }
 
 TEST(PatchList, UndoOfOnePatch) {
